The picture check in the play-queue skin tests can miss the mistakes it is meant to catch. If a descriptor names a source cell but its value is empty or badly quoted, the check treats the descriptor as having no cell, and the test passes without comparing any sizes. A sound descriptor can also be misread when its file path contains the word source. Make a damaged descriptor fail, and have attributes recognised by their own names rather than by text inside a value. Bare paths and descriptors without a source must keep working. Cover the reading of descriptors with its own cases.

The weakness is in how `valueOf` and `expectPicture` work together. `valueOf` returns an empty string in three different situations: the key is absent, a quote is missing, or the quoted value really is empty. `expectPicture` then treats an empty `source` as "this picture has no cell" and returns before `swscanf` runs. For a test whose job is to show that a picture holds its cell, that is the wrong way to fail, because a typing mistake in the cell switches the check off.

Take the descriptor `file='image\player\playpanel\collect.png' source=48,0,72,24`, where the quotes around the cell were forgotten. Today `valueOf` finds `source`, looks for a quote after it and gets npos, so `end` is npos too and the result is empty. `expectPicture` loads the picture, sees the empty source and returns, so the test is green. Leaving out only the closing quote ends the same way, and so does `source=''`, which yields an empty substring.

The second fault is the one the comment in `valueOf` admits: the key is matched as plain text at its first occurrence. With `file='image\source\profile.png' source='0,0,24,24'`, the search for `source` stops inside the path. The next quote is the one that closes the file value, and the one after it opens the cell, so the function returns ` source=`. `swscanf` converts nothing from that, and a perfectly good descriptor is reported as broken. A path that merely contains the word should not decide the result.

Both faults come from searching for one key at a time without knowing where values begin and end. I could tighten the search to `source='`, which would avoid the folder name in that path, but a missing quote would then look exactly like a missing key and the silent pass would remain. I could also return an optional string, but it would still need a third state for damaged text. Reading the whole descriptor once, from left to right, settles both. Each part must be a key, an equals sign and a quoted value, and anything else makes the whole descriptor invalid.

So `parseDescriptor` fills a map and returns whether the text was well formed. A key ends at the first space, equals sign or quote, and it only counts if that character is an equals sign with a quote directly after it. The scan then jumps past the closing quote, so text inside a value is never considered as a key. Reading the character after the equals sign is safe even at the end of the text, because indexing a const `std::wstring` at its size gives the null character, which is not a quote.

Bare paths need their own rule, because the shadows are given without a file key. Today that works through a fallback: if no file value is found, the whole descriptor becomes the path. I keep the form but make it explicit: text with neither an equals sign nor a quote is the file. This also stops `file=a.png` from being taken as a path with a strange name; it is now refused as a damaged descriptor. An unmatched key inside an otherwise valid descriptor is kept in the map and ignored, since the toolkit probably accepts more attributes than these two and this check has no opinion on them.

The empty descriptor needs attention as well. `presetIcon` gives an empty text outside 0..11, and the loop over `kReverbPresetCount`, which is 12, relies on an empty result failing. At present that happens because the empty path resolves to the resource folder, which does not load as a picture. With the new reading, the empty text is rejected before any file is opened. The outcome is still a failure, but the comment above that loop describes the old route, so it has to change.

In `expectPicture` the decision to skip the cell now depends on whether the `source` key is present, not on whether its value is empty. An empty quoted cell therefore reaches `swscanf`, which returns EOF instead of 4, and the existing assertion fails. A missing or empty file value is asserted against directly. Both new assertions sit in the same void helper, so a failure leaves only that helper and the loop moves on to the next picture, with the descriptor in the trace.

The reading deserves a test of its own, because the picture list should only ever hold sound descriptors and so would never exercise the refusals. I want to pin down a path containing both `source` and `file` as part of its text, a bare path that gains no source, and a handful of damaged texts: empty, unquoted, unclosed and a key with no value. None of these needs a picture on disk.

The remaining risk is the descriptors that `presetIcon` builds, since they go through the stricter reading too. They are probably all of the same `file='...' source='...'` shape as the handwritten entries, because one function produces them. If one of them were malformed, the test would now say so, which is what it is for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,37 @@
     std::vector<std::wstring> controls;
 };
 
-// The quoted value after `key=` in a descriptor ("file='...'"), or empty.
-std::wstring valueOf(const std::wstring& descriptor, const std::wstring& key) {
-    // The key is matched as plain text at its first occurrence, without the equals sign, so it
-    // must not turn up earlier inside another value. For the key source, "file='a.png'
-    // source='48,0,72,24'" gives 48,0,72,24.
-    size_t at = descriptor.find(key);
-    if (at == std::wstring::npos) return std::wstring();
-    at = descriptor.find(L'\'', at);
-    // A missing opening quote is passed on as npos, because at + 1 would wrap to 0 and search from
-    // the start. The one check below then covers a missing opening and a missing closing quote.
-    const size_t end = at == std::wstring::npos ? at : descriptor.find(L'\'', at + 1);
-    if (end == std::wstring::npos) return std::wstring();
-    return descriptor.substr(at + 1, end - at - 1);
+// Splits a descriptor ("file='a.png' source='48,0,72,24'") into its values by key. False when the
+// text is empty or any part of it is not a whole key='value'.
+bool parseDescriptor(const std::wstring& descriptor, std::map<std::wstring, std::wstring>& values) {
+    values.clear();
+    // Some pictures, such as the shadows, are given as a bare path with no file key.
+    if (descriptor.find_first_of(L"='") == std::wstring::npos) {
+        values[L"file"] = descriptor;
+        return !descriptor.empty();
+    }
+    size_t at = descriptor.find_first_not_of(L' ');
+    while (at != std::wstring::npos) {
+        const size_t equals = descriptor.find_first_of(L" ='", at);
+        if (equals == std::wstring::npos || equals == at) return false;
+        // At the end of the text the character after the equals sign reads as the terminator.
+        if (descriptor[equals] != L'=' || descriptor[equals + 1] != L'\'') return false;
+        const size_t end = descriptor.find(L'\'', equals + 2);
+        if (end == std::wstring::npos) return false;
+        values.emplace(descriptor.substr(at, equals - at), descriptor.substr(equals + 2, end - equals - 2));
+        // Going on behind the closing quote keeps text inside a value from being taken for a key.
+        at = descriptor.find_first_not_of(L' ', end + 1);
+    }
+    return true;
 }
 
 // Checks a picture descriptor: its file exists under the resource folder and holds the source cell.
 void expectPicture(const std::wstring& descriptor) {
     SCOPED_TRACE(wstringToUtf8(descriptor));
-    std::wstring path = valueOf(descriptor, L"file");
-    // Some pictures, such as the shadows, are given as a bare path with no file key, so the whole
-    // descriptor is the path.
-    if (path.empty()) path = descriptor;
+    std::map<std::wstring, std::wstring> values;
+    ASSERT_TRUE(parseDescriptor(descriptor, values));
+    std::wstring path = values[L"file"];
+    ASSERT_FALSE(path.empty());
     // Skin strings use Windows separators; on a POSIX file system a backslash is an ordinary
     // character in a name, so the file would not be found.
     std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -73,8 +83,9 @@
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     g_object_unref(picture);
-    const std::wstring source = valueOf(descriptor, L"source");
-    if (source.empty()) return;
+    // Only a missing key means that there is no cell to check; an empty value fails below.
+    if (values.count(L"source") == 0) return;
+    const std::wstring source = values[L"source"];
     int left = 0, top = 0, right = 0, bottom = 0;
     // swscanf returns how many numbers it converted, so a cell with fewer than four fails here and
     // is not checked with leftover zeros.
@@ -123,6 +134,26 @@
     }
 }
 
+TEST(PlayQueueSkins, ADescriptorIsReadByItsKeysOrRefused) {
+    std::map<std::wstring, std::wstring> values;
+    // The path holds the text of both keys.
+    ASSERT_TRUE(parseDescriptor(L"file='image\\source\\profile.png' source='0,0,24,24'", values));
+    EXPECT_EQ(values[L"file"], L"image\\source\\profile.png");
+    EXPECT_EQ(values[L"source"], L"0,0,24,24");
+    ASSERT_TRUE(parseDescriptor(L"image\\source.png", values));
+    EXPECT_EQ(values[L"file"], L"image\\source.png");
+    EXPECT_EQ(values.count(L"source"), 0u);
+    const std::vector<std::wstring> damaged = {
+        L"",
+        L"file=a.png",
+        L"file='a.png' source",
+        L"file='a.png' source=0,0,24,24",
+        L"file='a.png' source='0,0,24,24",
+    };
+    for (const std::wstring& descriptor : damaged)
+        EXPECT_FALSE(parseDescriptor(descriptor, values)) << wstringToUtf8(descriptor);
+}
+
 TEST(PlayQueueSkins, EveryPictureTheWindowsSetHoldsItsCell) {
     // Written out by hand: a picture that a window starts to use is checked only once it is added
     // here.
@@ -144,8 +175,8 @@
         L"file='image\\playlist\\cover_mask.png'",
         L"image\\playlist\\playing.png",
     };
-    // An index in this range without an icon would give an empty string, which expectPicture turns
-    // into the resource folder itself, and that does not load as a picture.
+    // An index in this range without an icon would give an empty string, which expectPicture refuses
+    // as a descriptor.
     for (int preset = 0; preset < static_cast<int>(kReverbPresetCount); ++preset) {
         pictures.push_back(EffectPopListItem::presetIcon(preset, false));
         pictures.push_back(EffectPopListItem::presetIcon(preset, true));
